On ARM machines that mix fast and slow cores, `CPUEngine::performanceCoreCount()` counts every CPU the process may run on. Its narrowing to performance cores relies on a list the kernel provides only for hybrid Intel processors, so the slow cores are counted as well, against what the function promises.

Where the kernel rates the capacity of each online CPU, please count only the allowed CPUs of the fast cores. A process confined to slow cores then gets 1, as on hybrid Intel. Machines with equal cores, or with neither source of information, should keep the full allowed count.

`performanceCoreCount()` starts from `CPU_COUNT(&allowed)` and narrows that count only when `hybridPerformanceCpus()` returns a list. That function reads one path, `/sys/devices/cpu_core/cpus`, and its own comment says the file exists on hybrid Intel processors and nowhere else. On an ARM system with two kinds of cores the open fails, the function returns `std::nullopt`, and the full allowed count stays. The header documents the result as the logical CPUs of the performance cores, with all allowed CPUs only when the processor is not hybrid, so on such a machine the answer contradicts the contract. ARM is a real target here, because the engine's documented names include "CPU ARMv8 ×8".

Linux does publish what is needed on those systems, in another form. Each CPU has a `cpu_capacity` file under `/sys/devices/system/cpu/cpuN`, holding one decimal number, with the fastest CPUs normally rated 1024. It is a rating per CPU and not a ready list, so I have to gather the values and decide which of them count as performance cores. The CPUs to ask about come from `/sys/devices/system/cpu/online`, which uses the same list form that `parseCpuList` already understands. The single number fits `parseNumber`, since `std::getline` drops the newline that `parseNumber` would reject.

The real decision is the threshold. Taking only the CPUs with the highest rating is too strict, because some chips have three tiers and the middle tier is still made of fast cores. Dropping the CPUs with the lowest rating fails the other way: on a chip whose cores differ by a few percent it would discard perfectly good ones. I settle on at least half of the highest capacity. That keeps the upper two tiers of a typical three-tier chip, and when all the ratings are equal it keeps every CPU.

Take eight online CPUs, all allowed, with CPUs 0 to 3 rated 400 and CPUs 4 to 7 rated 1024. Today the Intel list is absent and the count is 8. With the capacity ratings the threshold is 1024 / 2 = 512, CPUs 4 to 7 pass, and the count becomes 4. With three tiers, say 325 for CPUs 0 to 3, 828 for CPUs 4 to 6 and 1024 for CPU 7, the count also goes from 8 to 4, because 828 is above 512. A rule that kept only the highest rating would have left a single CPU there.

The order of the two sources matters for compatibility. I ask `hybridPerformanceCpus()` first and turn to the capacities only when it returns nothing, so a machine with a readable Intel list gets the same list as before. On a machine without `cpu_capacity` files, the first failed read ends the attempt and the allowed count stands. I also give up as soon as any online CPU lacks a readable rating. A partial set of ratings could hide the fastest CPU and set the threshold too low, and the full count is the safer answer in that case.

I read the online list and not the list of all CPUs the hardware has. If the fast cores are switched off, the ones still running become the reference, and the engine is not reduced on account of cores that nobody can use. Taking the maximum is safe because `parseCpuList` never returns an empty vector: empty text and empty items are both rejected, and a valid item yields at least one CPU. I compare against `highest` divided by the constant and do not multiply each capacity, so an absurdly large value cannot overflow an `int`.

The affinity mask still applies afterwards, through the existing `CPU_ISSET` test. In the first example, a process limited to CPUs 2 to 5 gets 2, for CPUs 4 and 5, where it gets 4 today. A process limited to CPUs 0 to 3 matches no fast core and ends at the documented minimum of 1, where it gets 4 today. I considered measuring the threshold against the allowed CPUs only, which would keep 4 there. However, the Intel list is not relative to the mask either, and the same function should not mean two things on two architectures.

Both functions, and the per-CPU read, need the first line of a small file, so I move the open-and-getline code into one helper that returns an optional string. `hybridPerformanceCpus()` then behaves as it did. The comment at the top of the source and the one above the fallback both have to mention the second source, or they would become wrong.

The existing `parseCpuList` tests are unaffected, since that function does not change. The new selection depends on fixed system paths, so a portable test can only pin down that the result is at least 1 and no greater than the number of allowed CPUs, provided the affinity mask can be read. The exact count has to be checked by hand on an ARM board with mixed cores, both with the full mask and with the process pinned to the slow cores. The default thread count probably derives from this function, so such a board would then start fewer workers by default, which is the intent.

@@ -1,12 +1,14 @@
 /*
  * Counts how many CPUs the process may run on, narrowed to the performance cores when the kernel
- * lists them separately, and parses the kernel's CPU list text such as "0-3,8,10-11".
+ * lists them separately or rates the CPUs' capacities, and parses the kernel's CPU list text such
+ * as "0-3,8,10-11".
  */
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -20,6 +22,10 @@
 // Upper bound on any CPU number in a list, so a bogus range cannot expand into a huge vector.
 constexpr int maxCpuNumber = 1 << 16;
 
+// A CPU belongs to a performance core when its capacity is at least the highest one divided by
+// this. Half keeps the middle tier of three-tier processors and drops the efficiency cores.
+constexpr int performanceCapacityDivisor = 2;
+
 std::optional<int> parseNumber(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -29,13 +35,49 @@
     return value;
 }
 
+std::optional<std::string> readFirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    if (!file || !std::getline(file, text)) return std::nullopt;
+    return text;
+}
+
 // On hybrid Intel processors the kernel lists the performance cores' CPUs here (and the
 // efficiency cores' under cpu_atom); elsewhere the file does not exist.
 std::optional<std::vector<int>> hybridPerformanceCpus() {
-    std::ifstream file("/sys/devices/cpu_core/cpus");
-    std::string text;
-    if (!file || !std::getline(file, text)) return std::nullopt;
-    return parseCpuList(text);
+    const auto text = readFirstLine("/sys/devices/cpu_core/cpus");
+    if (!text) return std::nullopt;
+    return parseCpuList(*text);
+}
+
+// On ARM the kernel rates each CPU's capacity, the fastest normally at 1024.
+std::optional<int> cpuCapacity(int cpu) {
+    const auto text =
+        readFirstLine("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity");
+    if (!text) return std::nullopt;
+    return parseNumber(*text);
+}
+
+// The online CPUs of high capacity: all of them when the cores are alike. Empty unless every
+// online CPU has a capacity, since the highest one could be among those missing.
+std::optional<std::vector<int>> highCapacityCpus() {
+    const auto text = readFirstLine("/sys/devices/system/cpu/online");
+    if (!text) return std::nullopt;
+    const auto online = parseCpuList(*text);
+    if (!online) return std::nullopt;
+    std::vector<int> capacities;
+    for (const int cpu : *online) {
+        const auto capacity = cpuCapacity(cpu);
+        if (!capacity) return std::nullopt;
+        capacities.push_back(*capacity);
+    }
+    // A parsed list holds at least one CPU, so there is a highest capacity.
+    const int highest = std::ranges::max(capacities);
+    std::vector<int> cpus;
+    for (std::size_t i = 0; i < capacities.size(); ++i) {
+        if (capacities[i] >= highest / performanceCapacityDivisor) cpus.push_back((*online)[i]);
+    }
+    return cpus;
 }
 
 }  // namespace
@@ -72,8 +114,10 @@
         return static_cast<int>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
     }
     int count = CPU_COUNT(&allowed);
-    // A missing or unparsable list leaves the full allowed count in place.
-    if (const auto performanceCpus = detail::hybridPerformanceCpus()) {
+    // When neither the list nor the capacities can be read, the full allowed count stays in place.
+    auto performanceCpus = detail::hybridPerformanceCpus();
+    if (!performanceCpus) performanceCpus = detail::highCapacityCpus();
+    if (performanceCpus) {
         count = static_cast<int>(std::ranges::count_if(*performanceCpus, [&](int cpu) {
             // CPU_ISSET is only meaningful for numbers below CPU_SETSIZE.
             return cpu < CPU_SETSIZE && CPU_ISSET(cpu, &allowed);
